The progress line tests say nothing about what the terminal shows once a Progress object is destroyed. A job that stops early must not leave a half-done line for the next message to run into, and a finished job must keep its 100% line. Both outcomes should be pinned down, with text printed right afterwards, because that is where a user would notice a mistake.

The comment at the head of these tests lists what they pin down: 100% only when finished, a line that only grows, rate and time left, and redraws that leave nothing of a longer line behind. The end of a Progress object's life is not on that list. Yet the class promises something there: its destructor erases the line if one is shown, while Finish draws the line at 100% and ends it so that it stays. A job that returns early on an error depends on the first promise, and a job that succeeds depends on the second.

I want to check both promises through the simulated screen, because the exact bytes used to blank a line are an implementation detail. Checking that Visible() is empty after destruction would be the shortest test, but it would miss a cursor left at the wrong column. Printing a short text to terminal_ after the object is gone covers the blanking and the cursor position together, and it is what a program would do next anyway. An inner block is enough to end the object's life at a known point.

For the unfinished case I take a total of 100 and call Set(50), which shows " 50%  50 B of 100 B". After the block ends I write "stopped" and a line end, and the only ended line must be exactly "stopped". If the destructor did nothing, the cursor would probably still be at the end of the drawn line, and the screen would hold " 50%  50 B of 100 Bstopped". If it returned the cursor without blanking, the tail of the longer progress line would remain after the text. The present tests have no check aimed at either mistake.

For the finished case I take a total of 1000, call Set(1000) and Finish, and let the object go before writing "next". The screen must hold two ended lines, "100%  1000 B of 1000 B" and then "next". This catches a line that is never ended, an extra line end from the destructor, and stray blanks in front of the following text. It cannot show a terminal moving back up to wipe an ended line, since the simulated screen only models carriage return, backspace and line end.

One detail needs care in the unfinished case. Redraws are probably limited by the time since the last one, and the stored time of the last draw starts at the clock's zero. If the fake clock also stood at zero, the first Set might draw nothing, so I move gNow on by two seconds before creating the object. No time passes after that, so the expected line has no rate in it. The finished case does not need this, because Finish draws the line in any case. The head comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The progress line: 100% only once the job is finished, a line that only grows, rate and time
-// left once the job has run a while, and redraws that leave nothing of a longer line behind.
+// left once the job has run a while, redraws that leave nothing of a longer line behind, and a
+// line that goes with its Progress unless the job was finished.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,33 @@
     EXPECT_EQ(screen_.Visible(), " 60%  60 B of 100 B");
 }
 
+TEST_F(ProgressTest, UnfinishedLineGoesWithItsProgress) {
+    gNow += std::chrono::seconds(2);  // away from zero, where the last redraw is counted from
+    {
+        Progress progress(terminal_, 100, FakeNow);
+        progress.Set(50);
+        Update();
+        EXPECT_EQ(screen_.Visible(), " 50%  50 B of 100 B");
+    }
+    std::fputs("stopped\n", terminal_);  // shorter than the line that stood there
+    Update();
+    ASSERT_EQ(screen_.lines.size(), 1u);
+    EXPECT_EQ(screen_.lines[0], "stopped");
+}
+
+TEST_F(ProgressTest, FinishedLineOutlivesItsProgress) {
+    {
+        Progress progress(terminal_, 1000, FakeNow);
+        progress.Set(1000);
+        progress.Finish();
+    }
+    std::fputs("next\n", terminal_);
+    Update();
+    ASSERT_EQ(screen_.lines.size(), 2u);
+    EXPECT_EQ(screen_.lines[0], "100%  1000 B of 1000 B");
+    EXPECT_EQ(screen_.lines[1], "next");
+}
+
 TEST(ProgressWithoutTerminal, DrawsNothingButCounts) {
     Progress progress(nullptr, 10);
     progress.Advance(4);
